The curl wrapper tests keep too much of their setup by hand. Cases with an altered library table repeat the copying, installing and clearing of that table, and the clearing sits away from the code that made the override necessary. The upload test tracks the length of its sample content manually, and the closed-port test takes a URL apart only to build it again. Simplify this setup so that an override ends with the scope that needs it and the sample values are used whole. Existing checks must stay, and a load failure should say which broken entry caused it.

The setup code in these tests does bookkeeping that the language can do for it. It shows in three forms: the override of the library's entry point table, the length of the uploaded bytes, and the URL of a port that nobody listens on. None of them makes a test wrong today, but each needs a comment or a constant to stay right, and the next person who adds a case has to copy that care along with the code.

The table override is the largest piece. A test takes a copy from `LibraryEntryPoints`, changes one entry and hands its address to `SetLibraryForTests`. Somebody must later call `SetLibraryForTests(nullptr)`. For the fixture that happens in `TearDown`, with a comment explaining that the override outlives the test. The test without the fixture has its own clearing call and its own comment. So there are two places for one duty, and neither is where the override begins.

The load failure cases have a subtler awkwardness. `SetLibraryForTests(&broken)` runs once, and the second and third cases then rewrite `broken` underneath it. That works only if the manager keeps the pointer, which it probably does. If it ever copied the table instead, those two cases would still run against the failing `globalInit`, and `CreateInstance` would still return false. The checks for `mimeFileData` and `easyGetinfo` would pass without testing what they name.

I want one small object that owns the altered copy, installs it in its constructor and clears it in its destructor. I call it `LibraryOverride`. It starts from the full table and applies a function that changes what the case needs. The table and the pointer to it then have the same lifetime, and the clearing also happens when a fatal assertion leaves the test early. With that in place, `TearDown` has only the manager to destroy.

A smaller alternative would be to leave the clearing in `TearDown` and add a function that returns an altered table. That would shorten the copying but leave the pointer and the table with separate owners, and the test without the fixture would still need its own final call. Moving that test onto the fixture does not work either, because `SetUp` already creates a manager and the first `CreateInstance` in the test would then be refused.

The alteration is passed as a plain function pointer taking the table by reference. The cases capture nothing, so a lambda converts to it directly, and the same type can sit in an array. A pointer to the member plus a replacement value would also work, but the entries do not all have the same function type, so it would need a template and could not be listed in one simple array.

The three load failures then become rows of a label and an alteration, and a loop gives each one a fresh override. For the `easyGetinfo` row, the present code resets `broken`, sets that entry to null and relies on the earlier installation. The new code builds a full table, sets `easyGetinfo` to null, installs that table and expects `CreateInstance` to return false. The result is the same, but it no longer depends on whether the pointer is retained. `SCOPED_TRACE` with the label tells the rows apart in a failure message, since they now share one assertion line.

I also let every row check that `g_curlMgr` stays null, where only the failing `globalInit` case does so now. A leftover instance would make the next `CreateInstance` return false simply because one already exists, and that would hide the real outcome of the following row. This sharpens the sequence without asking for new behaviour: a manager that could not be loaded should not be left behind for any of these reasons.

Order of destruction matters in the refused handle test. The override is declared before the server and the post, so it is destroyed after both. It is cleared before `TearDown` destroys the manager, whereas today the clearing comes after. That should be harmless, because the manager holds an entry point table of its own as a member. The local table in that test already goes out of scope before `TearDown` today, so nothing there can safely depend on it now. I also delete the copy operations of `LibraryOverride`, since a copy would clear an override it did not install.

The upload test stores its sample as a character array and writes `sizeof content - 1` twice, with a comment explaining that 12 becomes 11. A `std::string` built from the same literal holds exactly those 11 bytes: two bytes with the high bit set and the nine of `jpegbytes`. The literal has no terminator inside it, so the constructor stops at its real end. `data()` and `size()` then give `WriteFileAtomic` the same bytes and the same length as before, and the final comparison uses the string itself.

The closed-port test cuts the URL at position 17, parses the number and assembles the URL again. With port 40123, `substr(17)` gives `40123/post`, `std::stoi` gives 40123, and the rebuilt string equals what `gone.Url()` returned in the first place. Keeping the whole URL gives the same input for `refused` without the position, the cast or a second spelling of the path. The assignment has to stay inside the inner block, because the server must be gone before the post is performed, and the string outlives the server because `Url()` returns it by value.

The existing assertions are the right protection here, so I need no separate test for the helper. What they must still pin down is that each broken table is refused, that a refused handle sends no request, that the file arrives byte for byte, and that the closed port gives an error with status 0. The rest of the tests should run on the real library whatever their order, since no override survives the scope that created it.

@@ -22,15 +22,29 @@
 // Takes the place of the call that makes a transfer handle and always returns null.
 CURL* RefusingEasyInit() { return nullptr; }
 
+// Keeps an altered copy of the library's table in force for as long as it lives. The override is
+// static, so one that outlived its test would have later managers created on a broken library.
+class LibraryOverride {
+  public:
+    using Alteration = void (*)(CCURLMgr::EntryPoints& api);
+
+    // The copy starts as the full table, so only what `alter` touches differs from the library.
+    explicit LibraryOverride(Alteration alter) : m_api(CCURLMgr::LibraryEntryPoints()) {
+        alter(m_api);
+        CCURLMgr::SetLibraryForTests(&m_api);
+    }
+    ~LibraryOverride() { CCURLMgr::SetLibraryForTests(nullptr); }
+    LibraryOverride(const LibraryOverride&) = delete;
+    LibraryOverride& operator=(const LibraryOverride&) = delete;
+
+  private:
+    CCURLMgr::EntryPoints m_api;
+};
+
 class CURLPost : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(CCURLMgr::CreateInstance()); }
-    // The table override is static and outlives the test that set it. It is cleared here, or the
-    // next SetUp would create its manager on a broken library.
-    void TearDown() override {
-        CCURLMgr::DestroyInstance();
-        CCURLMgr::SetLibraryForTests(nullptr);
-    }
+    void TearDown() override { CCURLMgr::DestroyInstance(); }
 };
 
 using K = std::string;
@@ -50,20 +64,22 @@
     CCURLMgr::DestroyInstance();
 
     // A library that does not initialise, or lacks an entry point, counts as missing.
-    CCURLMgr::EntryPoints broken = CCURLMgr::LibraryEntryPoints();
-    broken.globalInit = &FailingGlobalInit;
-    CCURLMgr::SetLibraryForTests(&broken);
-    EXPECT_FALSE(CCURLMgr::CreateInstance());
-    EXPECT_EQ(g_curlMgr, nullptr);
-    // Each case starts again from the full table, so exactly one entry is broken at a time.
-    broken = CCURLMgr::LibraryEntryPoints();
-    broken.mimeFileData = nullptr;
-    EXPECT_FALSE(CCURLMgr::CreateInstance());
-    broken = CCURLMgr::LibraryEntryPoints();
-    broken.easyGetinfo = nullptr; // the status query is one of the entry points too
-    EXPECT_FALSE(CCURLMgr::CreateInstance());
-    // No fixture clears the override here, so the test does it for those that follow.
-    CCURLMgr::SetLibraryForTests(nullptr);
+    const struct {
+        const char* what;
+        LibraryOverride::Alteration alter;
+    } failures[] = {
+        {"globalInit fails", [](CCURLMgr::EntryPoints& api) { api.globalInit = &FailingGlobalInit; }},
+        {"no mimeFileData", [](CCURLMgr::EntryPoints& api) { api.mimeFileData = nullptr; }},
+        // The status query is one of the entry points too.
+        {"no easyGetinfo", [](CCURLMgr::EntryPoints& api) { api.easyGetinfo = nullptr; }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        // Each case has an override of its own, so exactly one entry is broken at a time.
+        LibraryOverride library(failure.alter);
+        EXPECT_FALSE(CCURLMgr::CreateInstance());
+        EXPECT_EQ(g_curlMgr, nullptr);
+    }
 }
 
 TEST_F(CURLPost, MultipartFieldsHeadersAndAReplyInPieces) {
@@ -124,10 +140,9 @@
     auto dir = std::filesystem::temp_directory_path() / "vel_curl_upload";
     std::filesystem::create_directories(dir);
     std::string path = (dir / "shot.jpg").string();
-    const char content[] = "\xFF\xD8jpegbytes";
-    // sizeof counts the closing terminator, so one is taken off: 12 becomes the 11 bytes that
-    // belong in the file.
-    ASSERT_TRUE(plat::fs::WriteFileAtomic(path, content, sizeof content - 1));
+    // No terminator stands inside the literal, so the string holds all 11 bytes of the file.
+    const std::string content = "\xFF\xD8jpegbytes";
+    ASSERT_TRUE(plat::fs::WriteFileAtomic(path, content.data(), content.size()));
     LoopbackHttp server({"success"});
     CCURLPostHander post(server.Url());
     EXPECT_EQ(post.AddField("image", path.c_str(), CCURLPostHander::FIELD_FILE), 0);
@@ -137,7 +152,7 @@
     // .jpg extension.
     EXPECT_NE(r.body.find("filename=\"shot.jpg\""), std::string::npos);
     EXPECT_NE(r.body.find("Content-Type: image/jpeg"), std::string::npos);
-    EXPECT_EQ(LoopbackHttp::Field(r, "image"), std::string(content, sizeof content - 1));
+    EXPECT_EQ(LoopbackHttp::Field(r, "image"), content);
     std::filesystem::remove_all(dir);
 }
 
@@ -145,9 +160,7 @@
     // SetUp has already created a manager on the real library. It must go first, because
     // CreateInstance refuses while an instance exists.
     CCURLMgr::DestroyInstance();
-    CCURLMgr::EntryPoints api = CCURLMgr::LibraryEntryPoints();
-    api.easyInit = &RefusingEasyInit;
-    CCURLMgr::SetLibraryForTests(&api);
+    LibraryOverride library([](CCURLMgr::EntryPoints& api) { api.easyInit = &RefusingEasyInit; });
     ASSERT_TRUE(CCURLMgr::CreateInstance());
     LoopbackHttp server;
     CCURLPostHander post(server.Url());
@@ -160,12 +173,12 @@
 }
 
 TEST_F(CURLPost, NetworkFailuresAnswerNonZero) {
-    uint16_t closedPort;
+    std::string closedUrl;
     {
         LoopbackHttp gone; // a port that nobody listens on once this is gone
-        closedPort = static_cast<uint16_t>(std::stoi(gone.Url().substr(17)));
+        closedUrl = gone.Url();
     }
-    CCURLPostHander refused("http://127.0.0.1:" + std::to_string(closedPort) + "/post");
+    CCURLPostHander refused(closedUrl);
     refused.AddField("AID", "1", CCURLPostHander::FIELD_COPYCONTENTS);
     EXPECT_NE(refused.Perform(), CURLE_OK);
     // No reply means no status line, which shows as status 0.
